The benchmark for the "/cache" page times a walk whose pattern matches no object, so it shows only what testing each key costs. The page exists to list or delete cached objects, and it does both while it holds the cache lock, yet neither cost is measured. Please measure how long the lock is held when the page lists a tenth of 100,000 objects and when it deletes that tenth. Report each as a ratio to the walk that matches nothing, and have a run fail if the wrong number of objects was listed or deleted.

The present `cache_page_walk` row fills the table, sets bounds that let each object through, compiles the pattern "nomatch" and runs the page's walk under the cache lock. It treats any listed object as an error. What it measures is therefore the bounds tests plus one failed pattern match per key, and its ratio line compares that with the plain chain walk of `cache_page_plain`.

That is the cheapest thing the page can be asked to do. When an object matches, the walk either writes a row into the page buffer or invalidates the object, and `cachepage.h` says that the caller holds the cache lock throughout. Whoever else needs the lock waits for the whole of it. So the costs most likely to hurt other requests are the two for which the file has no number.

I want two further rows that share one body: `cache_page_list_hold` and `cache_page_remove_hold`. They differ only in the query's `remove` flag, the refill before each walk and the counts expected afterwards. A single function with a `deleting` parameter keeps the pattern and the timing identical, so a difference between the two rows comes from the work done on a match. The trim rows already split one body by a bool in the same way.

The pattern should match some objects and not others. If it matched all of them, the deletion row would leave an empty table, and a walk that ignored its pattern would pass unnoticed. I use "0$", which matches the counters ending in 0. With survivors in the table, a deletion that removes too much shows up as clearly as one that removes too little.

For 100,000 objects numbered from 0, the matching count is `(count + 9) / 10`, which is 10,000 in integer arithmetic. The rounding up matters because 0 itself ends in 0: with 15 objects the matches are 0 and 10, and the expression gives 24 / 10, that is 2. The listing row must then report 10,000 listed and still find 100,000 objects in the table. The deletion row must report 0 listed and find 90,000.

The same table under the present pattern gives `counts.listed` equal to 0, and that is the only outcome the present row accepts. The row stays as it is, because it becomes the baseline: it walks the same number of objects with the same bounds and also runs a pattern on each key. The ratio then tells what 10,000 rows or 10,000 deletions add, which a comparison with the plain walk would blur by mixing in the cost of matching.

The two patterns are not the same expression, so a small part of each ratio is the difference between searching for "nomatch" and searching for "0$". I accept that. Any pattern that matches must differ from one that does not, and both are short literals searched over short keys. I expect the difference to be minor beside writing a row or freeing a record, though I have no figure for it.

The timing has to be manual. The deletion row needs a full table before each walk, and filling 100,000 objects probably takes longer than deleting 10,000, so counting the refill would drown the result. The listing row builds a sizeable `Filebuf`, and releasing it after the lock is free is not part of the hold. Pausing and resuming the library's timer is another way, but this file already reports holds through `SetIterationTime`, and I follow that.

`bench_map_trim_hold` already measures a hold by reading `CLOCK_MONOTONIC` twice and subtracting seconds and nanoseconds by hand. Instead of writing that arithmetic a second time, I put one reading into `bench_clock_seconds` and let both places subtract two of them. For a start at 100 s and 900,000,000 ns and an end at 101 s and 100,000,000 ns, the present expression gives 1 - 0.8, which is 0.2 s. The new one gives 101.1 - 100.9, the same 0.2 s up to rounding.

That rounding deserves a check, since a double now carries the whole clock value and not only a difference. After a year of uptime the clock reads about 3e7 seconds, where neighbouring doubles lie a few nanoseconds apart. The holds measured here are reported in milliseconds, so the loss is far below what the table prints.

The query setup also moves into a helper, `bench_page_query`, because the baseline and the new rows must pass exactly the same bounds for the ratio to mean anything. The "after" bounds stay at 0 and the "before" bounds at `INT32_MAX`, as the loop in `cache_page_walk` sets them today. The baseline calls it with false, which equals the default of `remove` in `cache_page_query`, so its query does not change.

The check on the table counts the objects in the chains through `bench_table_count`, still under the lock but after the iteration's time has been taken. Relying on `counts` alone would not be enough for deletion: the structure has fields for listed and in-use objects, and none for deleted ones. Since nobody holds these objects, an invalidated one should leave the table at once, which is what the header promises. A wrong count stops the row with an error, and its ratio line then says that it was not measured.

One limit belongs in the comment at the top. The objects made from keys have neither a file nor a memory map, so the deletion row measures taking the record out and freeing it, without the journal record and the queued unlink that a stored object probably also needs. Using disk objects would bring in the deletion thread's work on files that do not exist, and that is a different question from what the page's walk costs by itself.

What remains is registration and reporting. The deletion row gets a fixed 5 iterations like the other rows that refill their table, so that setup time does not run away, while the listing row can let the library choose. Both use manual time and milliseconds, and both ratio lines reuse the page's object count as the baseline does. The count checks inside the loop are the part a test should pin down: 10,000 listed with nothing gone, and none listed with 90,000 left.

@@ -38,6 +38,11 @@
 //   the cache lock, with bounds that pass every object and the pattern
 //   "nomatch", so each key is matched and nothing is listed, against a
 //   plain walk of the same chains reading the fields the page tests;
+// - the hold of the cache lock by that walk over 100,000 objects when the
+//   pattern matches one key in ten, the 10,000 objects listed as rows of
+//   the page or deleted, against the walk whose pattern matches none: what
+//   the rows and the deletions add while others wait for the lock (the
+//   objects have no file and no map: a deletion is the record's alone);
 // - the longest hold of the cache lock by one trim of memory-only objects
 //   down to half the map bound (32,765 at the sample machine's limit):
 //   the early trim's (map_shed, from the low mark, in batches) against the
@@ -447,6 +452,14 @@
     c->unlock();
 }
 
+// The monotonic clock in seconds; two readings time a hold of the lock.
+double bench_clock_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 // The longest hold of the cache lock by one trim as the iteration's time:
 // the bound's (map_trim over the bound's objects, one hold) or the early
 // one's (map_shed over the low mark's objects, its longest hold). Both
@@ -463,15 +476,12 @@
         cache_table_clear();
         bench_memory_fill((int)(early ? c->map_low : c->map_bound));
         c->mutex_lock();
-        struct timespec began, ended;
-        clock_gettime(CLOCK_MONOTONIC, &began);
+        double began = bench_clock_seconds();
         if (early)
             c->map_shed();
         else
             c->map_trim();
-        clock_gettime(CLOCK_MONOTONIC, &ended);
-        double whole = (double)(ended.tv_sec - began.tv_sec) +
-                       (double)(ended.tv_nsec - began.tv_nsec) / 1e9;
+        double whole = bench_clock_seconds() - began;
         state.SetIterationTime(early ? (double)c->clean_hold_longest / 1e9 : whole);
         bool halved = c->mem_objects == c->map_bound / 2;
         c->unlock();
@@ -643,6 +653,18 @@
     table_lookup_hot_each(state, true);
 }
 
+// What the page's rows ask for: bounds that pass every object, and what
+// the pattern matches listed or, when deleting, deleted.
+cache_page_query bench_page_query(bool deleting)
+{
+    cache_page_query query;
+    query.show = true;
+    query.remove = deleting;
+    for (int i = 0; i < CACHE_PAGE_BOUNDS; i++)
+        query.bounds[i].when = (i % 2 == 0) ? 0 : INT32_MAX;
+    return query;
+}
+
 // The page's walk once per iteration: bounds that pass every object, a
 // pattern that matches none.
 void cache_page_walk(benchmark::State &state)
@@ -651,10 +673,7 @@
     cache_table_clear();
     bench_counter_fill((int)state.range(0));
     CacheSection *c = cache_section;
-    cache_page_query query;
-    query.show = true;
-    for (int i = 0; i < CACHE_PAGE_BOUNDS; i++)
-        query.bounds[i].when = (i % 2 == 0) ? 0 : INT32_MAX;
+    cache_page_query query = bench_page_query(false);
     regexp_t *pattern = reg_compile("nomatch", REGEXP_ICASE);
 
     for (auto _ : state) {
@@ -670,6 +689,66 @@
     state.SetItemsProcessed(state.iterations());
     reg_free(pattern);
     cache_table_clear();
+}
+
+// The number of objects in the table; the caller holds the cache lock.
+int bench_table_count(void)
+{
+    int count = 0;
+    for (int i = 0; i < CACHE_TABLE_SIZE; i++) {
+        for (CACHEMAP *e = cache_section->table[i].head; e != nullptr; e = e->chain_next)
+            count++;
+    }
+    return count;
+}
+
+// The page's walk under the cache lock as the iteration's time, with a
+// pattern that matches the counter keys ending in 0, one in ten: they are
+// listed or, when deleting, deleted, and the table is filled again before
+// each walk.
+void bench_page_match_hold(benchmark::State &state, bool deleting)
+{
+    BenchSlot slot(1);
+    cache_table_clear();
+    CacheSection *c = cache_section;
+    int count = (int)state.range(0);
+    int matching = (count + 9) / 10;
+    int listed = deleting ? 0 : matching;
+    int kept = deleting ? count - matching : count;
+    std::vector<std::string> keys = bench_counter_fill(count);
+    cache_page_query query = bench_page_query(deleting);
+    regexp_t *pattern = reg_compile("0$", REGEXP_ICASE);
+
+    for (auto _ : state) {
+        if (deleting) {
+            cache_table_clear();
+            bench_keys_fill(keys);
+        }
+        Filebuf page;
+        c->mutex_lock();
+        double began = bench_clock_seconds();
+        cache_page_counts counts = cache_page_walk(c, query, pattern, &page);
+        state.SetIterationTime(bench_clock_seconds() - began);
+        int left = bench_table_count();
+        c->unlock();
+        if (counts.listed != listed || left != kept) {
+            state.SkipWithError("the walk listed or deleted a wrong number of objects");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    reg_free(pattern);
+    cache_table_clear();
+}
+
+void cache_page_list_hold(benchmark::State &state)
+{
+    bench_page_match_hold(state, false);
+}
+
+void cache_page_remove_hold(benchmark::State &state)
+{
+    bench_page_match_hold(state, true);
 }
 
 // The baseline: the same chains walked under the lock, reading the times,
@@ -729,6 +808,8 @@
     bench_ratio_line(reporter, "table_lookup_permuted_hot" + many, "table_lookup" + few, 2);
     std::string n = "/" + std::to_string(BENCH_PAGE_OBJECTS) + "@1";
     bench_ratio_line(reporter, "cache_page_walk" + n, "cache_page_plain" + n, 1);
+    bench_ratio_line(reporter, "cache_page_list_hold" + n, "cache_page_walk" + n, 2);
+    bench_ratio_line(reporter, "cache_page_remove_hold" + n, "cache_page_walk" + n, 2);
     bench_ratio_line(reporter, "map_shed_hold@1", "map_trim_hold@1", 3);
 }
 
@@ -760,6 +841,15 @@
 BENCHMARK(table_lookup_permuted_hot)->Arg(BENCH_LOOKUP_MANY);
 BENCHMARK(cache_page_walk)->Arg(BENCH_PAGE_OBJECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(cache_page_plain)->Arg(BENCH_PAGE_OBJECTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(cache_page_list_hold)
+    ->Arg(BENCH_PAGE_OBJECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cache_page_remove_hold)
+    ->Arg(BENCH_PAGE_OBJECTS)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(map_trim_hold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(map_shed_hold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
